Script strings can be tested for equality, but they have no order. When two different strings are compared, `ValueCompare` returns 1.0 whichever one is on the left, so a script that sorts names gets "greater" in both directions. Please give two script strings a real order by their text. It should follow CP932 character codes, so that one-byte characters, including half-width katakana, come before two-byte ones, and a text that is the beginning of another comes first. Equality must stay as it is, and so must comparing a string with a value that is not a string.

`ValueCompare` returns a float that the compare instructions test against 0.0, so its sign is what decides less and greater. For ints the function already takes care of that sign. For a string on the left it only asks whether the left text equals `ValueToText(right)`, and it returns 0.0f or 1.0f. The comment beside that line says so directly: only 0 or 1 is returned.

That is enough for an equality test and useless for an order. With "abc" on the left and "abd" on the right the present code returns 1.0f, and with the operands swapped it returns 1.0f again. Each string is therefore greater than the other, and neither is ever less. A sort written in script on top of this gets contradictory answers, and no error tells its author why.

The need is limited to the case where both operands are script strings. I want -1.0f, 0.0f or 1.0f there, the same three results that the int against int case gives. With the new code "abc" against "abd" gives -1.0f, the swapped pair gives 1.0f, and two strings holding "abc" still give 0.0f.

The simplest way would be the sign of `std::string::compare`, but script text is CP932, and byte order is not character order there. Half-width katakana are single bytes from 0xA1 to 0xDF, while the lead bytes of two-byte characters occupy 0x81 to 0x9F and 0xE0 to 0xFC. Comparing bytes would place the half-width characters in the middle of the two-byte ones, after some kanji and before others.

I therefore compare character codes. A one-byte character has its byte as its code, and a two-byte character has the lead byte shifted left by eight, combined with the second byte. Take the half-width character 0xB1 against the two-byte character 0x82 0xA0. The codes are 177 and 33440, so the half-width one comes first and the result is -1.0f. A byte comparison would look at 0xB1 and 0x82 and answer the opposite.

Decoding both texts from the start would work, but a script string can be long and most of a shared prefix needs no decoding. I prefer to let `std::mismatch` find the first differing byte and decode only the character around it. The cost is that the differing byte may be the second half of a two-byte character, so I have to find where that character starts.

Going backwards in CP932 is ambiguous for a single byte, because a second byte can itself lie in the lead range. It is not ambiguous for a whole run. A byte outside the lead range always ends a character, whether it stands alone or is a second byte, so the run of lead-range bytes just before the position begins on a character boundary. Those bytes pair up among themselves, and if their number is odd, the last one is paired with the byte at the position.

That step back does matter. Suppose two characters share the lead byte 0x83 and have the second bytes 0x93 and 0xB1. Decoding from the differing byte would take 0x93 for a lead byte, join it with whatever follows and make it larger than 0xB1. After stepping back one byte the codes are 0x8393 and 0x83B1, and the first is correctly the smaller one.

The end of a text needs a code as well, and -1 is below every character. This puts "ab" before "abc" and an empty string before any other string. A malformed text that ends in a lone lead byte counts that byte as a one-byte character. Its code is then at most 0xFC, so it stays below any two-byte character and still differs from the complete character with the same lead byte.

Zero must mean equal texts and nothing else, because hash tables decide whether a key matches by testing `ValueCompare(entryKey, key) == 0.0f`. I keep a plain `==` on the two texts as the first step, so equality between strings is decided as it is now. Past that step the function returns only -1.0f or 1.0f. The two codes cannot coincide there, since they cover the first byte that differs.

I leave a string against a value of another kind alone. "12" still equals the int 12 through its text form, and a mismatch still gives 1.0f. Ordering those pairs by text would put "10" before 9, which nobody expects. The int branch also answers 1.0f for a string on its right, so an order given from the string side only would contradict itself.

Letter case keeps its weight. The present equality distinguishes "a" from "A", and an order that folded case would have to call them equal or invent a tie-break. With plain codes 'A' is 65 and 'a' is 97, so capitals come first. That is easy to predict, and it agrees with the equality that scripts already have.

The comments need attention along with the code. The sentence about returning only 0 or 1 becomes false for two strings, so it has to be rewritten to cover just the mixed case. A comment on `ValueCompare` itself should say which pairs have a real order, since 1.0 means greater for some pairs and merely unequal for others. The summary at the top of the file should mention the string order too. `<algorithm>` has to be included for `std::min` and `std::mismatch`.

A test should pin down both directions of "abc" and "abd", the prefix case "ab" and "abc", the empty string, and equal texts held by two separate instances. It should include 0xB1 against 0x82 0xA0, and the pair sharing lead byte 0x83 with different second bytes. It should also confirm that "12" against the int 12 still gives 0.0f and that "12" against the int 13 still gives 1.0f. Scripts that apply a less-than test to strings will probably see different answers, and that is the purpose of the change.

@@ -4,10 +4,13 @@
  * instructions, and creation and member lookup for script objects. A String instance keeps its
  * text in a TfString stored as a host value in its _body member. Setters that store an object
  * retain it, while host values are stored without counting. Members are located through the
- * class's member table with a cache word held by the caller.
+ * class's member table with a cache word held by the caller. Two script strings compare by their
+ * text in the order of CP932 character codes; a string and a value of another kind are only equal
+ * or unequal.
  */
 #include "vm/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,30 @@
 #include "vm/vm_state.h"
 
 namespace ruvel {
+
+namespace {
+
+// Code of the CP932 character that starts at pos: the byte itself for a one-byte character, the
+// lead byte and the second byte together for a two-byte one. The end of the text gives -1, which is
+// below every character. A lead byte with nothing after it counts as a one-byte character.
+int32_t CharCodeAt(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return -1;
+  unsigned char first = static_cast<unsigned char>(text[pos]);
+  if (!IsLeadByte(first) || pos + 1 >= text.size()) return first;
+  return (first << 8) | static_cast<unsigned char>(text[pos + 1]);
+}
+
+// Start of the character that the byte at pos belongs to; only bytes before pos are read.
+// A byte outside the lead range always ends a character, so the run of lead-range bytes just before
+// pos begins on a character boundary and its bytes pair up. An odd run leaves its last byte as the
+// lead byte of the character at pos.
+size_t CharStart(const std::string& text, size_t pos) {
+  size_t run = 0;
+  while (run < pos && IsLeadByte(static_cast<unsigned char>(text[pos - run - 1]))) ++run;
+  return pos - run % 2;
+}
+
+}  // namespace
 
 void RefcountUnderflow(Value& v) {
   // Put the count back so the record is not taken for a free one.
@@ -145,6 +172,20 @@
   // A host of another type also yields the empty text.
   auto* s = dynamic_cast<TfString*>(body->host);
   return s ? s->text : empty;
+}
+
+// Order of two script texts by character code: -1.0 when left comes first, 1.0 when right does, and
+// 0.0 only for identical texts. One-byte characters, half-width katakana among them, come before
+// two-byte ones; comparing bytes would put half-width katakana between two groups of kanji.
+static float TextOrder(const std::string& left, const std::string& right) {
+  if (left == right) return 0.0f;
+  size_t common = std::min(left.size(), right.size());
+  auto diff = std::mismatch(left.begin(), left.begin() + common, right.begin());
+  // The first differing byte may be the second half of a character. Everything before it is shared,
+  // so the character starts at the same position in both texts.
+  size_t pos = CharStart(left, static_cast<size_t>(diff.first - left.begin()));
+  // When one text is the beginning of the other, its end gives -1 here and it comes first.
+  return CharCodeAt(left, pos) < CharCodeAt(right, pos) ? -1.0f : 1.0f;
 }
 
 std::string ValueToText(const Value& v) {
@@ -186,6 +227,11 @@
   return ValueToText(v);
 }
 
+// The result is tested against 0.0: zero means equal. Its sign is an order for two numbers and for
+// two script strings:
+//   number, number   by value
+//   string, string   by text, see TextOrder
+// For every other pair 1.0 means unequal and says nothing about which side is greater.
 float ValueCompare(const Value& left, const Value& right) {
   switch (left.tag) {
     case kNull:
@@ -205,9 +251,16 @@
       if (right.tag == kFloat) return left.f - right.f;
       return 1.0f;
     case kObject:
-      // A string equals anything whose text form matches: "12" equals the int 12. Only 0 or 1 is
-      // returned.
-      if (IsStringObject(left.obj)) return StringText(left.obj) == ValueToText(right) ? 0.0f : 1.0f;
+      if (IsStringObject(left.obj)) {
+        const std::string& text = StringText(left.obj);
+        // Two strings have a full order, so that scripts can sort them.
+        if (right.tag == kObject && IsStringObject(right.obj)) {
+          return TextOrder(text, StringText(right.obj));
+        }
+        // A string equals any other value whose text form matches: "12" equals the int 12. Only 0
+        // or 1 is returned here, since text order would put "10" before the int 9.
+        return text == ValueToText(right) ? 0.0f : 1.0f;
+      }
       return (right.tag == kObject && right.obj == left.obj) ? 0.0f : 1.0f;
     default:
       return 1.0f;
